A tween does not always finish on the value it was asked for. The last write comes out of the interpolation, so rounding can leave a position, scale, colour, alpha or plain float slightly off, and later code that compares with the requested value then fails. Rotations have a similar flaw: a turn from 350 to 10 degrees ends by setting 370.

When a tween's eased progress reaches 1, it should write exactly the requested value. Rotations should then set the requested angles, less any whole turns. Intermediate values, null targets and negative durations should behave as they do now.

The factories end up with a PropertyTween that is given a getter, a setter and the requested value. On each update PropertyTween calls LerpValue on the start and the end and hands the result to the setter. The end is not treated specially, so the final write is a + (b - a) * 1 rather than b. The comment on Vector3::LerpUnclamped says as much: t = 1 can miss b by rounding.

A position shows it clearly. Take an x of 1000.1 moved to 0.1. As floats, the start is 1000.0999756 and b - a rounds to exactly -1000, so the last write is 0.0999756. The requested float is 0.1000000015. The error comes from the size of the start value, so a long move towards a small coordinate suffers most.

Small ranges are affected too. A fade from 0.9 to 0.1 ends at about 0.1000000238, which does not equal 0.1f. Nobody sees that on screen, but Vector3 and Color compare their floats exactly, so a check such as "has it arrived" answers no after the tween is complete. Fades to 0, and tweens from 0 to any value, already come out exact, which makes the flaw easy to overlook.

Rotation has its own version. LocalRotateTo tweens a progress value from 0 to 1, and its setter adds the short turn to the start angles. From 350 to 10 the turn is 20, so the end sets 370. That is the same direction, but from 350 to 0 the end sets 360, and the sine of the half angle is then not quite zero in floating point. An object that should be back at identity keeps a tiny residue, and because EulerAngles reports values in [0, 360), that residue can probably read as just under 360.

The most direct place for a fix would be LerpValue or PropertyTween::Apply, but both live in a header that other code includes, and this change belongs to the factories. Correcting it inside each setter does not work either: for moves, scales, fades and colours the setter receives only the interpolated value and cannot tell that the tween has reached its end.

Tweening a progress float everywhere, as the rotation does, would let each setter see the end. It would break TweenHandle::SetFrom, though, which casts to PropertyTween of the given type. SetFrom with a Vector3 on a move or a scale would be silently ignored. The tween therefore has to remain a PropertyTween<T> of the property's own type.

So I derive LandingTween<T> from PropertyTween<T> and override the protected Apply. It notes whether the eased progress is exactly 1 and then calls the base Apply, which keeps its check that the target is alive. The setter passed to the base is a small wrapper that writes to() when landing and the interpolated value otherwise. The dynamic_cast in SetFrom still succeeds, because a LandingTween is a PropertyTween.

I considered keeping a second copy of the setter in the derived class and calling it directly at the end. FloatTo accepts any function object from its caller, and one with mutable state would then be split into two copies that drift apart. With the wrapper there is one setter, used for every write. The wrapper captures this, so I delete copying on the class. The cost is one extra indirect call per update, which I accept.

Testing for exactly 1 is deliberate. An overshooting ease goes beyond 1 and comes back, and those values must still be interpolated. If such a curve happens to pass through exactly 1 midway, the requested value is the right one there as well. An ease whose last result is not exactly 1 keeps its interpolated ending. The standard curves probably do return 1 at the end, but that should be checked in the ease code, and I do not want to guess here that a nearby value means the end.

For rotations, the progress reaches the setter as exactly 1, so the setter can set the final angles itself. Using the raw request would bring back the residue when a caller asks for 360, because today a turn from 0 to 360 is a turn of 0 and ends on 0. I therefore reduce each requested angle with fmod, which is exact: 370 becomes 10, 360 becomes 0, and 10 or -90 stay as they are. The step from just under 370 to 10 is a whole turn, so nothing jumps on screen.

With the new lines, the move from 1000.1 to 0.1 writes 0.1f at the end, and the fade from 0.9 to 0.1 writes 0.1f. The turn from 350 to 10 still gives 360 halfway but sets 10 at the end, and the turn from 350 to 0 sets 0. The quaternion for 10 has the opposite sign to the one for 370, which describes the same rotation. Code that compares localRotation() with Quaternion::Euler of the requested angles now gets the matching sign.

Make, LocalRotateTo and FloatTo each build a tween, limit its duration and call Start. If I only swapped the class name in three places, a later factory could easily miss the landing behaviour. I put construction, duration and start into one helper, Launch, and let all three use it. The duration test keeps its form, so a negative or NaN duration still becomes 0, and the null target check in LocalRotateTo and the empty function check in FloatTo still come first.

FloatTo no longer needs its adapter lambda, since a std::function taking a float converts to one taking a const float reference. The link still only decides when the tween drops out, and a null link still means that it keeps running. Callers such as the button hover colour, which tween a shared progress float, need no change. Sequence does not interpolate anything itself, so it stays out of this.

Tests should compare with ==, because a tolerance would hide the flaw. Useful cases are a local move from x = 1000.1 to 0.1, a fade from 0.9 to 0.1, and a FloatTo over the same values, each run to completion with a linear ease. For rotation, 350 to 0 should end with localRotation() equal to Quaternion::Euler of zero angles, and a request for 360 should end the same way. One more case should call SetFrom with a Vector3 on a move and check that it takes effect, and another should check that a midpoint is still interpolated.

@@ -1,11 +1,14 @@
 /*
  * Makes the tweens that game code asks for. Each factory wraps a property in a getter and a setter
  * that reach the target through a handle, then passes the tween to Start, which queues it with the
- * current manager. A null target gives an empty handle, and negative durations become zero.
+ * current manager. A null target gives an empty handle, and negative durations become zero. At an
+ * eased progress of 1 the value asked for is written as it is, not as the interpolation rounds it.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -19,6 +22,41 @@
 
 namespace {
 
+// A property tween that ends on exactly the value asked for. Interpolation computes
+// a + (b - a) * t, which at t = 1 can miss b by rounding: from 1000.1 to 0.1 it gives 0.0999756.
+// It stays a PropertyTween<T>, so TweenHandle::SetFrom finds it as before.
+template <class T> class LandingTween : public PropertyTween<T> {
+public:
+    LandingTween(typename PropertyTween<T>::Getter getter, typename PropertyTween<T>::Setter setter, const T &to,
+                 Object *target)
+        : PropertyTween<T>(
+              std::move(getter),
+              [this, write = std::move(setter)](const T &v) { write(_landing ? this->to() : v); }, to, target) {}
+    // The setter given to the base points back at this tween.
+    LandingTween(const LandingTween &) = delete;
+    LandingTween &operator=(const LandingTween &) = delete;
+
+protected:
+    // Only exactly 1 counts as the end: an ease that overshoots goes past 1 and must still be
+    // interpolated there.
+    void Apply(float t) override {
+        _landing = t == 1.0f;
+        PropertyTween<T>::Apply(t);
+    }
+
+private:
+    bool _landing = false;
+};
+
+// The one place where a property tween is built, given its duration and started.
+template <class T>
+TweenHandle Launch(typename PropertyTween<T>::Getter getter, typename PropertyTween<T>::Setter setter, const T &to,
+                   float duration, Object *target) {
+    auto tween = std::make_shared<LandingTween<T>>(std::move(getter), std::move(setter), to, target);
+    tween->duration = duration > 0.0f ? duration : 0.0f;
+    return Tweens::Start(std::move(tween));
+}
+
 // T is named by the caller, while the target and accessor types are deduced. The accessors take a
 // reference, as the lambdas here do the null check for them.
 template <class T, class C, class Get, class Set>
@@ -28,7 +66,7 @@
     // The handle is captured rather than the raw pointer, so a target destroyed in mid-tween reads
     // as null instead of dangling.
     Handle<C> handle(target);
-    auto tween = std::make_shared<PropertyTween<T>>(
+    return Launch<T>(
         [handle, get]() -> T {
             C *c = handle.Get();
             return c ? get(*c) : T{};
@@ -37,9 +75,13 @@
             if (C *c = handle.Get())
                 set(*c, v);
         },
-        to, target);
-    tween->duration = duration > 0.0f ? duration : 0.0f;
-    return Tweens::Start(tween);
+        to, duration, target);
+}
+
+// The same directions without whole turns: 370 gives 10 and 360 gives 0, while 10 and -90 stay.
+// The sine of a half turn is not quite 0 in floats, so 360 would leave a residue that 0 does not.
+Vector3 DropWholeTurns(const Vector3 &degrees) {
+    return {std::fmod(degrees.x, 360.0f), std::fmod(degrees.y, 360.0f), std::fmod(degrees.z, 360.0f)};
 }
 
 // Gives the signed shortest turn in degrees, within -180..180. From 350 to 10 the remainder is
@@ -89,25 +131,30 @@
     // Shared by both lambdas: the getter stores the angles when the tween starts, and the setter
     // measures from them on every update.
     auto start = std::make_shared<Vector3>();
+    const Vector3 end = DropWholeTurns(to);
     // The tweened value is progress from 0 to 1, not an angle; the getter is called for its side
     // effect and returns the 0 to start from.
-    auto tween = std::make_shared<PropertyTween<float>>(
+    return Launch<float>(
         [handle, start]() {
             if (Transform *x = handle.Get())
                 *start = x->localEulerAngles();
             return 0.0f;
         },
-        [handle, start, to](const float &f) {
-            // Turning from 350 to 10, halfway gives 360 and the end gives 370, the same direction
-            // as 10.
-            if (Transform *x = handle.Get())
-                x->SetLocalEulerAngles({start->x + DeltaAngle(start->x, to.x) * f,
-                                        start->y + DeltaAngle(start->y, to.y) * f,
-                                        start->z + DeltaAngle(start->z, to.z) * f});
+        [handle, start, to, end](const float &f) {
+            Transform *x = handle.Get();
+            if (!x)
+                return;
+            // Turning from 350 to 10, halfway gives 360 and the sum would end at 370. The end sets
+            // 10 itself, which is the same direction, so nothing jumps.
+            if (f == 1.0f) {
+                x->SetLocalEulerAngles(end);
+                return;
+            }
+            x->SetLocalEulerAngles({start->x + DeltaAngle(start->x, to.x) * f,
+                                    start->y + DeltaAngle(start->y, to.y) * f,
+                                    start->z + DeltaAngle(start->z, to.z) * f});
         },
-        1.0f, t);
-    tween->duration = d > 0.0f ? d : 0.0f;
-    return Start(tween);
+        1.0f, d, t);
 }
 
 TweenHandle Tweens::FadeTo(Graphic *g, float alpha, float d) {
@@ -134,10 +181,7 @@
         return {};
     // The link only decides when the tween drops out. With a null link it keeps running, so
     // whatever the two functions capture must outlive it.
-    auto tween = std::make_shared<PropertyTween<float>>(
-        std::move(getter), [setter](const float &v) { setter(v); }, to, link);
-    tween->duration = d > 0.0f ? d : 0.0f;
-    return Start(tween);
+    return Launch<float>(std::move(getter), std::move(setter), to, d, link);
 }
 
 TweenHandle Tweens::Sequence() {
